The Secret Service keychain tests should check more of what other clients of the keyring see. The contract suite covers default labels, account changes and removal, but only by asking the keychain itself. A wrong label or a leftover item in the user's password manager could therefore go unnoticed.

Add cases that read the keyring with libsecret after an item is added without a label, after a modify that changes the account name, and after a removal by account and then by service. Also confirm that reading an overlong password cut to the limit leaves the stored item whole.

The keychain stores passwords in a keyring that belongs to the whole desktop, so its results matter in two places: in what its own methods return, and in what any other client finds in the keyring. This file exists for the second view. Its opening comment says that it runs the shared contract and then checks stored items from outside the class under test.

The contract suite goes through the Keychain interface alone. It does add an item without a label, rename an account through modify, and remove by account and by service, but each time it asks the keychain for the outcome. If the write side and the read side of SecretServiceKeychain shared a mistake, those cases could agree with each other while the keyring held something else.

The default label is the clearest example. KeychainItem documents its label as what the desktop's password manager shows, with a default text when the field is empty. A backend could store an empty label and supply the default only when find reads the item back. The contract's comparison with Keychain::defaultLabel would still pass, and the user would see an unnamed entry. Only a libsecret read can tell these two behaviours apart.

Modify has a similar risk. The account is one of the attributes that items carry, so a new account name probably means creating one item and erasing another, rather than overwriting in place. Suppose an item has the account "user" and the password "old", and modify gives it "user2" and "new". The right result for another client is exactly one item, with the account "user2" and the password "new". A leftover would make the count two, and the size assertion would stop the test there.

Removal should be checked in two steps, because an account narrows it. I add "user" and "user2" under one service and remove "user2". Another client must then see one item, whose account is "user". Removing by the service alone must leave that client with an empty result. If the test only checked the final empty state, it would miss a first call that deleted both items.

The overlong password case needs one more check. At present it compares item->password with longPassword.substr(0, kKeychainMaxPasswordLength), which shows what the caller receives but says nothing about the item afterwards. The limit is 1023, so for a password of, say, 1500 characters, find returns the first 1023. The keyring should still hold all 1500, because the password belongs to the program that wrote it. I therefore read the item again with libsecret and compare it with the whole longPassword.

All of these checks need the same few values from an item: the account, the label and the secret. searchAsAnotherClient gives SecretItem pointers, and the existing test that uses them ends with a loop that calls g_object_unref on each. Repeating the attribute table, label and secret handling in every case would bury the expectations. A failing ASSERT would also return before that loop and leak the references.

So I put readAsAnotherClient on top of the search. It copies each item into a KeychainItem and releases the libsecret objects before it returns. KeychainItem already has the right fields, so no new type is needed. It serves only as a container here: the values come from libsecret calls and not from the backend, so the checks stay independent of the class under test. The service field is the name that was searched for, and no case treats it as evidence.

I considered switching the existing schema and label test to the new helper too, but I leave it alone. It uses the SecretItem objects directly, and KeychainItem has no field for the schema name. The search function also keeps its signature, so that test goes on working as it does now.

A few details of the helper matter. The account text belongs to the attribute table, so it has to be copied before g_hash_table_unref. A missing account, label or secret becomes an empty string, which cannot pass unnoticed because the cases that look at those fields expect non-empty text. For the secret I use secret_value_get with its length rather than the text accessor, so the copy does not depend on a terminator or on the content type. That suits the comparison with the whole long password.

The new cases must not disturb each other or the existing ones. The comment above the suite promises different service names, so that an item left by one test is not found by another, and I keep that promise with a separate name for each new case. The label and modify cases leave their item behind, which is harmless on a private keyring. The same comment speaks of three tests, one for each way of crossing the boundary, and that count becomes false. I reword it to say that most tests write through the keychain and read with libsecret, while the other two directions still have one test each.

Nothing in the keychain has to change, since these expectations follow from its documented behaviour and from what the contract already demands through the interface. For the label I compare with Keychain::defaultLabel instead of spelling out the text, so the wording has one owner. Each case asserts the number of items before it calls front(), because front() on an empty vector is undefined. None of the new checks depends on the order of several results, because wherever a case looks at an item's fields, it first requires that there is exactly one.

@@ -9,9 +9,9 @@
 
 namespace trovel::test {
 // Runs the shared keychain contract against the "secret-service" backend, then checks stored items
-// from outside the class under test. The three tests below cross the boundary in different ways:
-// one stores through the keychain and reads with plain libsecret calls, one stores with libsecret
-// and reads through the keychain, and one stores and reads through two separate keychain objects.
+// from outside the class under test. The tests below cross the boundary in different ways: most
+// write through the keychain and read with plain libsecret calls, one stores with libsecret and
+// reads through the keychain, and one stores and reads through two separate keychain objects.
 // They use different service names, so an item left in the keyring by one is not found by another.
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainContract, ::testing::Values("secret-service"));
 }  // namespace trovel::test
@@ -47,6 +47,33 @@
     return items;
 }
 
+// What another client reads from those items, as plain values with the references released. A
+// missing account, label or secret reads as an empty string.
+std::vector<KeychainItem> readAsAnotherClient(const std::string& service) {
+    std::vector<KeychainItem> items;
+    for (SecretItem* found : searchAsAnotherClient(service)) {
+        KeychainItem item;
+        item.service = service;
+        GHashTable* attributes = secret_item_get_attributes(found);
+        // The table owns the text, so it is copied before the table is released.
+        const void* account = g_hash_table_lookup(attributes, "account");
+        if (account) item.account = static_cast<const char*>(account);
+        g_hash_table_unref(attributes);
+        gchar* label = secret_item_get_label(found);
+        if (label) item.label = label;
+        g_free(label);
+        if (SecretValue* value = secret_item_get_secret(found)) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            item.password.assign(bytes, length);
+            secret_value_unref(value);
+        }
+        g_object_unref(found);
+        items.push_back(item);
+    }
+    return items;
+}
+
 TEST(SecretServiceKeychain, ItemsCarryOurSchemaAttributesAndARecognisableLabel) {
     SecretServiceKeychain keychain;
     Error error;
@@ -73,6 +100,17 @@
     EXPECT_STREQ(secret_value_get_text(value), "s3cret");
     secret_value_unref(value);
     for (auto* i : items) g_object_unref(i);
+}
+
+TEST(SecretServiceKeychain, OtherClientsSeeTheDefaultLabelOfAnItemAddedWithoutOne) {
+    const std::string service = "keychain-test::label";
+    SecretServiceKeychain keychain;
+    Error error;
+    ASSERT_TRUE(keychain.add(service, "user", "s3cret", &error)) << error.description();
+    auto items = readAsAnotherClient(service);
+    ASSERT_EQ(items.size(), 1u);
+    // Read from the keyring, because find() could fill in a label that was never stored.
+    EXPECT_EQ(items.front().label, Keychain::defaultLabel(service, "user"));
 }
 
 TEST(SecretServiceKeychain, ALongerPasswordWrittenElsewhereIsReadCutToTheLimit) {
@@ -105,6 +143,25 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->password, longPassword.substr(0, kKeychainMaxPasswordLength));
     EXPECT_EQ(item->account, "erin");
+    // Only the copy handed out is cut: the item itself still holds the whole password.
+    auto stored = readAsAnotherClient(item->service);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().password, longPassword);
+}
+
+TEST(SecretServiceKeychain, RemovedItemsAreGoneForOtherClients) {
+    const std::string service = "keychain-test::remove";
+    SecretServiceKeychain keychain;
+    Error error;
+    ASSERT_TRUE(keychain.add(service, "user", "a", &error)) << error.description();
+    ASSERT_TRUE(keychain.add(service, "user2", "b", &error)) << error.description();
+    // With an account given, the other item under the service stays.
+    ASSERT_TRUE(keychain.remove(service, std::string("user2"), &error)) << error.description();
+    auto items = readAsAnotherClient(service);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().account, "user");
+    ASSERT_TRUE(keychain.remove(service, std::nullopt, &error)) << error.description();
+    EXPECT_TRUE(readAsAnotherClient(service).empty());
 }
 
 TEST(SecretServiceKeychain, ItemsOutliveTheObjectThatStoredThem) {
@@ -120,5 +177,18 @@
     EXPECT_EQ(item->password, "kept");
 }
 
+TEST(SecretServiceKeychain, AChangedAccountLeavesOneItemForOtherClients) {
+    const std::string service = "keychain-test::modify";
+    SecretServiceKeychain keychain;
+    Error error;
+    ASSERT_TRUE(keychain.add(service, "user", "old", &error)) << error.description();
+    ASSERT_TRUE(keychain.modify(service, "user2", "new", &error)) << error.description();
+    // A second item here would be the old account's, left behind in the keyring.
+    auto items = readAsAnotherClient(service);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().account, "user2");
+    EXPECT_EQ(items.front().password, "new");
+}
+
 }  // namespace
 }  // namespace trovel
